Every fuzz input starts from a node whose four property lists hold three or four entries each, and the corruption is written before the first operation. Damaged bytes therefore never land in a list that is already full, has several gaps, or has been filled and emptied. The two starting nodes also always give the R and IR lists the opposite type to the V and IV lists. Let inputs also start from full, gapped and emptied lists, and from nodes whose lists are all hashed or all flat, while keeping today's two starting nodes available.

The target builds two valid nodes on the first input, copies one of them for each input, corrupts the copy and then runs operations on it. The order matters: an input's corruptions are read and applied first, and its operations follow. Whatever state the lists are in when setup finishes is therefore the only state that the corruption ever hits directly.

Today that state is sparse. Setup adds keys 1 to 4 to each of the R, V, IR and IV lists, then deletes R key 2 and the IR entry with tag 1 and ID "ccc". That leaves three entries in R and IR and four in V and IV, with a single deletion behind R and another behind IR. A corrupted offset can damage that one freed place, but never a longer run of freed places, and never the bookkeeping of a list with no room left.

fillEmptyFill does reach those states, because it adds keys up to kMaxKey, deletes them and adds them again. It runs as a step, however, so it works on a node that is already corrupted. The library writes the freed records and counters itself during that sweep, after the damage is done. A damaged word in a long free chain is thus something the fuzzer can hardly produce, although it is exactly what a segment left behind by a crashed process could contain.

The list types have a similar gap. The constructor takes one flag, rHashed, and derives both even and odd from it, so one is always the opposite of the other. No input ever meets a node in which all four lists are hashed, or one in which all four are flat. Code that walks from one area to the next, or that picks its path by list type, is only tried with mixed neighbours.

I want setup itself to produce the missing states, so that the corruption meets them directly. The alternative is a second round of corruption between steps, which would also reach full lists. It would change how an input is read, though, so stored inputs would decode into different operations. It would also depend on the fuzzer first finding the fill step and then a second useful corruption. Different starting images cost nothing per run and leave the rest of the input as it is.

I settle on four fills. Sparse is today's state. Full offers every key from 1 to kMaxKey to each list. Holed does the same and then deletes the keys for which key % 4 is below 2. Emptied deletes every key again. Each fill is combined with four mixes of list types, which gives sixteen images.

The pattern for Holed needs some care. Deleting the even keys looks natural, but the tag is key % 2 + 1, so it would remove every IR and IV entry with tag 1 and leave tag 2 untouched. With key % 4 below 2, keys 1, 4 and 5 go while 2, 3 and 6 stay. Keys 1 and 4 have tags 2 and 1, and keys 2 and 3 have tags 1 and 2, so both tags lose some entries and keep others.

For the types I keep R and IR on one flag and V and IV on the other, and only make the two flags independent. Giving each of the four lists its own type would mean sixteen mixes instead of four. It would also rest on exactly which positional argument of the size calculation belongs to which list, which still has to be checked. Two independent flags already provide the missing all-hashed and all-flat nodes without relying on that.

Setup and fillEmptyFill need the same operation: add or delete the entry that belongs to a key in a given list. The lambda inside fillEmptyFill already does this with the same values that setup uses, namely 1 for R and IR, "abc" for V and "xy" for IV. I move its switch into a free function, changeProperty, which returns whether the library accepted the change. fillEmptyFill keeps a small lambda that calls it and still ignores the answer, so the sweep makes the same calls as before.

The setup checks must stay as strict as they are today. For the sparse fill, every add and both deletes still have to succeed, and the failure names are unchanged. For the other fills, the adds of keys 1 to 4 are required too, because they are the same calls in the same order on a fresh node. From key 5 on, a refusal is expected, since a list probably holds fewer than 24 entries. The deletes after such a fill are not required either, because some of those keys may never have been accepted.

The sparse fill has to reproduce the old content exactly. Key 2 gives tag 2 % 2 + 1 = 1, and its ID has length 3 and letter 'c', so it is "ccc". Deleting key 2 from lists 0 and 2 is therefore the same pair of calls as the explicit deletes in the present constructor, in the same order, R first and then IR.

Stored inputs deserve some thought too. ConsumeBool takes one byte and uses its low bit, and ConsumeIntegralInRange over 0 to 15 also takes one byte and reduces it modulo 16. Everything after the image choice is therefore read from the same position. I order the images so that indexes 0 and 1 are the two existing ones. A selector byte of 1 picks the node with V and IV hashed before and after. A byte of 6 picks index 0 today, and will pick index 6, which is the full fill with all four lists hashed. Some stored inputs thus move to a new image, but each of them still starts reading its corruptions at the same position.

All images are built together on the first input rather than when first chosen. Building them on demand would make the coverage of an input depend on which inputs ran before it, and that confuses a fuzzer. Sixteen small nodes are cheap to build once, and silenceStdout then needs to run only once, ahead of them, rather than in each constructor. The static becomes a const vector, which fits because a run only reads the image it copies.

Two comments inside step rely on there being exactly two opposite images. One says that the hash-table look-up meets a flat list in one of them, and the other says that one of the two removals always meets a flat list. With all-hashed and all-flat nodes the second is no longer true, so both need new wording. As for what to pin down, the required adds and deletes during setup already serve as the test that the new nodes are valid, and the target keeps its rule that any return code from a step is fine.

@@ -1,9 +1,10 @@
 // A status node with every kind of property area, corrupted: adding, deleting,
 // locating and finding properties, list and Base creation, the size and stack
 // queries, the flat walks, values and RCs by key and through records, counts,
-// listings and the export list. Two images take turns: one with the R and IR
-// lists hashed and the V and IV lists flat, one the other way round. The node
-// lies in its own heap allocation of exactly its size, so an access past it is
+// listings and the export list. Sixteen images take turns: the R and IR lists
+// hashed or flat, the V and IV lists hashed or flat, and all four lists sparse,
+// full, full with holes, or filled and emptied again. The node lies in its
+// own heap allocation of exactly its size, so an access past it is
 // caught. Any return code is fine; a crash, a hang or an access outside the
 // node is a fault.
 #include <array>
@@ -21,27 +22,99 @@
 // quorCreateNodeInPM, so the sizes computed and the node laid out describe the same areas.
 constexpr uint64_t kKinds =
     QUOR_KIND_BASER | QUOR_KIND_BASEV | QUOR_KIND_R | QUOR_KIND_V | QUOR_KIND_IR | QUOR_KIND_IV;
-// Keys in a step are drawn from 0 to 24, and fillEmptyFill tries every key from 1 to 24 whatever
-// each call returns, so a table that holds fewer is driven past full.
+// Keys in a step are drawn from 0 to 24. fillEmptyFill, and setup for every fill but the sparse
+// one, try every key from 1 to 24 even after a refusal, so a table that holds fewer is driven past
+// full.
 constexpr uint64_t kMaxKey = 24;
+// Keys 1 to 4 fit into every list of a fresh node; setup stops if one of them is refused.
+constexpr uint64_t kSeedKeys = 4;
+// The property lists of the node, numbered 0 R, 1 V, 2 IR, 3 IV.
+constexpr unsigned kLists = 4;
+// What setup reports when a list refuses one of the seed keys.
+constexpr const char *kAddNames[kLists] = {"add R", "add V", "add IR", "add IV"};
 
 // Same key, same ID: length key % 3 + 1 of the letter 'a' + key % 7. For example key 1 gives "bb",
 // key 2 gives "ccc" and key 3 gives "d". Steps that draw idOf(key) therefore name entries that
 // setup or an earlier fill added.
 std::string idOf(uint64_t key) { return std::string(key % 3 + 1, static_cast<char>('a' + key % 7)); }
 
-// Built once and copied for each input, so every run starts from the same valid node.
+// Adds or deletes the entry that belongs to key in one list. IR and IV entries use tag key % 2 + 1
+// and idOf(key), for example key 1 gives tag 2 with "bb" and key 2 gives tag 1 with "ccc". True
+// when the library returned 0.
+bool changeProperty(SNodeCB_t *node, unsigned kind, uint64_t key, bool add) {
+    const std::string id = idOf(key);
+    const uint64_t tag = key % 2 + 1;
+    switch (kind) {
+        case 0:
+            return (add ? quorAddRProperty(node, key, 1, 0) : quorDeleteRProperty(node, key, 0)) == 0;
+        case 1:
+            return (add ? quorAddVProperty(node, key, 3, "abc", 0) : quorDeleteVProperty(node, key, 0)) == 0;
+        case 2:
+            return (add ? quorAddIRProperty(node, tag, id.size(), id.data(), 1, 0)
+                        : quorDeleteIRProperty(node, tag, id.size(), id.data(), 0)) == 0;
+        default:
+            return (add ? quorAddIVProperty(node, tag, id.size(), id.data(), 2, "xy", 0)
+                        : quorDeleteIVProperty(node, tag, id.size(), id.data(), 0)) == 0;
+    }
+}
+
+// The state of the four lists when the image is taken. Corruption is applied before the first
+// step, so only a state reached here can be hit by it directly.
+enum class Fill {
+    Sparse,   // keys 1 to 4, then key 2 deleted from R and IR
+    Full,     // every key up to kMaxKey offered to every list
+    Holed,    // as Full, then about half of the keys deleted
+    Emptied,  // as Full, then every key deleted
+};
+
+// Whether setup deletes key from the list again after filling it.
+bool deletedAgain(Fill fill, unsigned kind, uint64_t key) {
+    switch (fill) {
+        case Fill::Sparse:
+            return key == 2 && kind % 2 == 0;
+        case Fill::Full:
+            return false;
+        case Fill::Holed:
+            // Keys 1, 4, 5, 8 and so on go: both tags lose entries and both keep some, which
+            // deleting every second key would not do.
+            return key % 4 < 2;
+        case Fill::Emptied:
+            return true;
+    }
+    return false;
+}
+
+// Brings the empty lists of an active node to the state that fill names.
+void fillLists(SNodeCB_t *node, Fill fill) {
+    const uint64_t last = fill == Fill::Sparse ? kSeedKeys : kMaxKey;
+    for (uint64_t key = 1; key <= last; ++key) {
+        for (unsigned kind = 0; kind < kLists; ++kind) {
+            // Past the seed keys a refusal only says that the list is full.
+            const bool taken = changeProperty(node, kind, key, true);
+            require(taken || key > kSeedKeys, kAddNames[kind]);
+        }
+    }
+    for (uint64_t key = 1; key <= last; ++key) {
+        for (unsigned kind = 0; kind < kLists; ++kind) {
+            if (!deletedAgain(fill, kind, key)) continue;
+            // A list driven past full may never have held the key; a sparse one did.
+            const bool gone = changeProperty(node, kind, key, false);
+            require(gone || fill != Fill::Sparse, "delete");
+        }
+    }
+}
+
+// Built once and copied for each input, so every run starts from a valid node.
 struct NodeImage {
     // The nodeSize bytes of the node as setup left it.
     std::vector<unsigned char> pristine;
     // Offsets from the node's start that corrupt() must not write, as collected by keepNodeWords.
     Ranges kept;
 
-    // rHashed true hashes the R and IR lists and leaves V and IV flat; false swaps them.
-    explicit NodeImage(bool rHashed) {
-        silenceStdout();
-        const uint32_t even = rHashed ? QUOR_LIST_HASHED : QUOR_LIST_FLAT;
-        const uint32_t odd = rHashed ? QUOR_LIST_FLAT : QUOR_LIST_HASHED;
+    // evenHashed gives the type of the R and IR lists, oddHashed that of the V and IV lists.
+    NodeImage(bool evenHashed, bool oddHashed, Fill fill) {
+        const uint32_t even = evenHashed ? QUOR_LIST_HASHED : QUOR_LIST_FLAT;
+        const uint32_t odd = oddHashed ? QUOR_LIST_HASHED : QUOR_LIST_FLAT;
         std::array<uint64_t, 64> sizes{};
         uint64_t total = 0, address = 0;
         // The list types given here are the same ones passed to the four list creations below, so
@@ -70,19 +143,9 @@
         // Activation comes after every area exists and before any property is added; the adds
         // below run on the active node.
         require(quorActivateNode(&node) == 0, "activate");
-        // Seeds keys 1 to 4. IR and IV entries use tag key % 2 + 1 and idOf(key), for example key
-        // 1 gives tag 2 with "bb" and key 2 gives tag 1 with "ccc".
-        for (uint64_t key = 1; key <= 4; ++key) {
-            const std::string id = idOf(key);
-            require(quorAddRProperty(node, key, 1, 0) == 0, "add R");
-            require(quorAddVProperty(node, key, 3, "abc", 0) == 0, "add V");
-            require(quorAddIRProperty(node, key % 2 + 1, id.size(), id.data(), 1, 0) == 0, "add IR");
-            require(quorAddIVProperty(node, key % 2 + 1, id.size(), id.data(), 2, "xy", 0) == 0, "add IV");
-        }
-        // Removes R key 2 and the IR entry (tag 1, "ccc") that key 2 added, so the image holds
-        // entries that were added and then deleted, not only a packed list.
-        require(quorDeleteRProperty(node, 2, 0) == 0 && quorDeleteIRProperty(node, 1, 3, "ccc", 0) == 0,
-                "delete");
+        // Every fill but Full also deletes entries, so most images hold freed places and not only
+        // packed lists.
+        fillLists(node, fill);
         const auto *bytes = reinterpret_cast<const unsigned char *>(node);
         // nodeSize is read from the node before any corruption, so the copy is exactly the node.
         pristine.assign(bytes, bytes + node->nodeSize);
@@ -93,6 +156,20 @@
         require(hostMemFree(&block, 0, 0, "fuzz", __LINE__) == 0, "release");
     }
 };
+
+// Every mix of list types with every fill, four mixes to a fill. The sparse images come first, and
+// of each four the two with opposite types, so indexes 0 and 1 are the plainest nodes.
+std::vector<NodeImage> buildImages() {
+    silenceStdout();
+    std::vector<NodeImage> images;
+    for (Fill fill : {Fill::Sparse, Fill::Full, Fill::Holed, Fill::Emptied}) {
+        images.emplace_back(true, false, fill);
+        images.emplace_back(false, true, fill);
+        images.emplace_back(true, true, fill);
+        images.emplace_back(false, false, fill);
+    }
+    return images;
+}
 
 // Reads every byte of what an operation handed out as lying inside the node.
 void touch(const void *p, uint64_t length) {
@@ -163,16 +240,16 @@
             case 8: {
                 RPropertyRec_t *r = nullptr;
                 IRPropertyRec_t *ir = nullptr;
-                // Both images reach this, so in one of them the look-up is made on a list that was
-                // built flat.
+                // Every image reaches this, so in half of them the look-up is made on lists that
+                // were built flat.
                 if (quorFindRPropertyInHashTable(node, key, &r) == 0) touch(r, sizeof *r);
                 if (quorFindIRPropertyInHashTable(node, tag, id.size(), id.data(), &ir) == 0)
                     touch(ir, sizeof *ir);
                 break;
             }
             case 9:
-                // In either image one of these two lists is flat, so one removal always meets a
-                // list of the other type.
+                // The images combine the types of these two lists freely, so one removal, both or
+                // neither may meet a flat list.
                 quorDeleteRPropertyFromHashTable(node, key);
                 quorDeleteIVPropertyFromHashTable(node, tag, id.size(), id.data());
                 break;
@@ -295,24 +372,8 @@
     // one delete at a time, upwards or downwards, and fills it again: full
     // tables, memory stacks grown into freed LL nodes, and reuse.
     void fillEmptyFill(unsigned kind, bool downwards) {
-        // Returns the library's code, which each loop below ignores, so a refused add or delete
-        // does not stop the sweep.
-        auto change = [&](uint64_t key, bool add) {
-            const std::string id = idOf(key);
-            const uint64_t tag = key % 2 + 1;
-            switch (kind) {
-                case 0:
-                    return add ? quorAddRProperty(node, key, 1, 0) : quorDeleteRProperty(node, key, 0);
-                case 1:
-                    return add ? quorAddVProperty(node, key, 3, "abc", 0) : quorDeleteVProperty(node, key, 0);
-                case 2:
-                    return add ? quorAddIRProperty(node, tag, id.size(), id.data(), 1, 0)
-                               : quorDeleteIRProperty(node, tag, id.size(), id.data(), 0);
-                default:
-                    return add ? quorAddIVProperty(node, tag, id.size(), id.data(), 2, "xy", 0)
-                               : quorDeleteIVProperty(node, tag, id.size(), id.data(), 0);
-            }
-        };
+        // The outcome is ignored, so a refused add or delete does not stop the sweep.
+        auto change = [&](uint64_t key, bool add) { changeProperty(node, kind, key, add); };
         // Adds keys 1 to 24, past whatever the table holds.
         for (uint64_t key = 1; key <= kMaxKey; ++key) change(key, true);
         // Downwards deletes 24 first and 1 last; upwards deletes in the order added.
@@ -479,11 +540,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Built on the first input: index 0 hashes R and IR, index 1 hashes V and IV.
-    static NodeImage images[2] = {NodeImage(true), NodeImage(false)};
+    // All built on the first input, so that no later input's coverage includes setup.
+    static const std::vector<NodeImage> images = buildImages();
     FuzzedDataProvider in(data, size);
-    // The first bool picks the image before any corruption is read.
-    const NodeImage &image = images[in.ConsumeBool() ? 1 : 0];
+    // One byte picks the image before any corruption is read.
+    const NodeImage &image = images[in.ConsumeIntegralInRange<size_t>(0, images.size() - 1)];
     const uint64_t nodeSize = image.pristine.size();
     auto *bytes = static_cast<unsigned char *>(std::malloc(nodeSize));
     std::memcpy(bytes, image.pristine.data(), nodeSize);
